Some built-in icons have rough outlines, although the rest of each shape is smooth. The sides of the gear's teeth, the two ends of the restart icon's arc and both edges of the coin's darker ring jump from one value to the other between neighbouring pixels, so they look jagged. The lock's shackle also leans inwards just above the body, although its legs should be straight. Please give these edges the same one-pixel blend as other icon outlines and straighten the shackle. The icons should keep their size, position and proportions.

Icon draws every icon from a distance function. It converts the distance to pixels and hands it to Coverage, which is 1 at half a pixel inside the shape, 0.5 on the outline and 0 at half a pixel outside. An edge is therefore smooth only if the distance passes gradually through that one-pixel range. If the distance jumps from well below zero to well above it, no pixel gets an intermediate alpha, and the edge is a staircase.

The gear has exactly such a jump. It picks a radius of 0.8 or 0.62, depending on whether `std::cos(a * 8)` is above 0.35, and subtracts that radius from the length of `p`. The tips and the gaps are proper circular edges, but on the side of a tooth the radius switches at once. At a distance of 0.7 from the centre, the value goes from -0.1 to 0.08, which is from 6.4 pixels inside to 5.1 pixels outside.

The restart icon does the same thing at the ends of its arc. Between the angles 0.1 and 1.1 it raises the distance to at least 0.05, which is 3.2 pixels outside, while right next to the gap the middle of the band is still at -0.11. The coin has no problem in its outline, but its shade function returns either 0.78 or 1.0, so the darker ring has hard edges at 0.62 and 0.72.

The lock has a different fault. Its ring is centred at y = 0.2, but the ring formula is used down to y = 0.1 before the straight legs take over. Below the centre a ring curves inwards again, and the body's top is at 0.12, so the strip between 0.12 and 0.2 is visible and leans in. On the inner side of the legs this amounts to about one pixel at the top of the body.

One general remedy would be to sample each icon several times per pixel and average. That would hide the jumps without anyone having to care about the distances, but it multiplies the work for every icon, including the ones that are already smooth. It would also leave the lock's lean as it is. Since Icon is built on the idea of a signed distance, I prefer to give these shapes a distance that does not jump.

For the gear and the arc the missing piece is the same: the distance to the rays that bound a range of angles. I add Wedge, which takes two angles and returns the larger of the distances to the two boundary lines, negative between them. For a point at radius r and angle a, these distances are r·sin(from - a) and r·sin(a - to). The larger one is a correct signed distance near either side as long as the wedge is narrower than half a turn, and both uses are well below that.

The restart arc then becomes the ring with the wedge cut out, by taking the larger of the ring distance and the negated wedge distance. The gap keeps its limits of 0.1 and 1.1, and the ends stay flat. Round ends would match strokes made with Segment, but they would reach into the gap towards the arrow head and change the picture, which is not wanted here.

Two points on the middle of the band, at radius 0.55, show the effect. At angle 0.09 the present distance is -0.11 and the coverage is 1, while at angle 0.11 the distance is 0.05 and the coverage is 0. With the wedge, the distances are about -0.0055 and 0.0055, or a third of a pixel to either side of the edge, and the coverage is about 0.85 and 0.15. Far from the gap the ring distance still decides, so the rest of the band does not change.

For the gear I add a Gear function that turns the point by whole teeth until it lies in the sector of the tooth pointing right. One wedge then describes all eight teeth. A tooth is that wedge limited to radius 0.8, and the wheel is the union of the tooth and a disc of radius 0.62. The half angle has to put the sides where they are today: the cosine of 8a equals 0.35 at about a = 0.1517, so I pass that value. The hole stays the separate cut that it is now.

A real pixel makes this concrete. In column 108 and row 57 of the 128-pixel image, the centre is at about (0.695, 0.102). Its angle is about 0.145, so the cosine is about 0.40 and the present code uses radius 0.8 and gives full alpha. The row above it falls in the gap and gets 0. The new distance in row 57 is about -0.0047, or 0.3 pixels inside, which gives an alpha of about 0.8, while the row above stays at 0.

The coin's ring needs a coverage inside the shade function, and there the distance is in icon units. I therefore move the conversion out of Icon into IconCoverage, together with constants for the icon's size and for the size of one pixel, so that outline and shading share one definition. The darker band is Ring with radius 0.67 and half width 0.05, which is the same range from 0.62 to 0.72. At radius 0.615 the shade goes from 1.0 to about 0.96, at 0.625 it goes from 0.78 to about 0.82, and the middle of the band keeps 0.78.

For the lock I add Arch, which uses the ring above its own centre and straight legs below it. At the centre's height both formulas give the same value, so there is no jump where they meet. The legs still end at -0.1 inside the body, now through a flat cut instead of setting the distance to 1. At the point (0.2, 0.13) the present distance is about -0.002 and the coverage is about 0.62. The new distance is 0.01 for both the leg and the body, which is 0.64 pixels outside, so the coverage is 0 and the inner edge is vertical.

Gear needs a sine and a rounding per pixel that the present code does not need, and Wedge adds sines and cosines of its own. An icon has 16384 pixels and is filled once when it is made, and the application starts MakeGenerated from the callback that it gives to ReadAhead, so I do not expect this to matter. I also extend the comment on Icon to say that a distance must not jump at a visible edge, because nothing else would warn the author of the next icon.

A test can read the pixels of the finished sprites. It should require an alpha strictly between 0 and 255 at column 108, row 57 of `icon_gear`, and similar partial values at both ends of the arc in `icon_restart`. For `icon_coin` it should find shades between 0.78 and 1.0 near radius 0.62 and 0.72, and for `icon_lock` the inner edge of a leg should lie in the same column in each row from the body's top up to y = 0.2. Any existing comparison against stored pictures of these four icons would have to be checked, since their edge pixels change on purpose.

@@ -152,24 +152,61 @@
     return s;
 }
 
+/// Width and height of an icon in pixels, and the size of one such pixel in icon units (the icon
+/// spans -1..1).
+constexpr int kIconSize = 128;
+constexpr float kIconPixel = 2.0f / kIconSize;
+
+// Coverage for a distance in icon units, which is converted to the pixels Coverage expects: one
+// pixel is 2/128 = 0.015625, so a distance of 0.03125 becomes 2. Shade functions use it too, to
+// blend the edges of the parts they darken.
+float IconCoverage(float d) { return Coverage(d / kIconPixel); }
+
 /// A 128-pixel icon from a distance function over -1..1 (y up); `shadeFn` may darken parts.
+/// The distance must not jump at an edge that shows: only values within half a pixel of 0 are
+/// blended, so a jump across them leaves a jagged edge.
 std::shared_ptr<Sprite> Icon(const std::string& name, const std::function<float(Vector2)>& dist,
                              const std::function<float(Vector2)>& shadeFn = nullptr) {
-    const int n = 128;
-    const float px = 2.0f / n;
-    auto tex = Paint(name, n, n, [&](float x, float y) {
-        Vector2 p(x / n * 2 - 1, 1 - y / n * 2);
-        // Converts icon units to the pixels Coverage expects: one pixel is 2/128 = 0.015625, so a
-        // distance of 0.03125 becomes 2.
-        float d = dist(p) / px;
+    auto tex = Paint(name, kIconSize, kIconSize, [&](float x, float y) {
+        Vector2 p(x / kIconSize * 2 - 1, 1 - y / kIconSize * 2);
         float k = shadeFn ? shadeFn(p) : 1.0f;
-        return Rgba{k, k, k, Coverage(d)};
+        return Rgba{k, k, k, IconCoverage(dist(p))};
     });
     return Whole(name, tex, kSupersample);
 }
 
 // A band on both sides of the radius: 0.9 with half width 0.08 covers 0.82 to 0.98.
 float Ring(Vector2 p, float radius, float halfWidth) { return std::fabs(glm::length(p) - radius) - halfWidth; }
+
+/// Signed distance to the endless wedge between two directions from the origin (negative
+/// inside). The angles are in radians, counter-clockwise, and less than half a turn apart.
+float Wedge(Vector2 p, float from, float to) {
+    // For a point at radius r and angle a these are r * sin(from - a) and r * sin(a - to): the
+    // distances to the lines along both sides, each negative on the wedge's side of its line.
+    float start = p.x * std::sin(from) - p.y * std::cos(from);
+    float end = p.y * std::cos(to) - p.x * std::sin(to);
+    return std::max(start, end);
+}
+
+/// A toothed wheel: a disc of radius `root` with evenly spaced teeth that reach `tip`. Each
+/// tooth covers `halfAngle` radians to either side of its middle; the first one points right.
+float Gear(Vector2 p, int teeth, float tip, float root, float halfAngle) {
+    float r = glm::length(p);
+    // Turning the point by whole teeth brings it next to the tooth that points right, so one
+    // wedge stands for all of them.
+    float step = 2 * Mathf::PI / teeth;
+    float a = std::atan2(p.y, p.x);
+    a -= step * std::round(a / step);
+    Vector2 q(std::cos(a) * r, std::sin(a) * r);
+    float tooth = std::max(r - tip, Wedge(q, -halfAngle, halfAngle));
+    return std::min(r - root, tooth);
+}
+
+/// Half a ring above the origin whose ends go on straight down without limit. Both formulas
+/// agree at y = 0, so the distance does not jump where they meet.
+float Arch(Vector2 p, float radius, float halfWidth) {
+    return p.y > 0 ? Ring(p, radius, halfWidth) : std::fabs(std::fabs(p.x) - radius) - halfWidth;
+}
 
 float Chevron(Vector2 p, Vector2 a, Vector2 tip, Vector2 b, float halfWidth) {
     return std::min(Segment(p, a, tip, halfWidth), Segment(p, tip, b, halfWidth));
@@ -289,20 +326,16 @@
         });
     if (name == "icon_restart")
         return Icon(name, [w](Vector2 p) {
-            float a = std::atan2(p.y, p.x);
-            float arc = Ring(p, 0.55f, w);
-            // Leave a gap at the upper right, where the arrow head sits.
-            if (a > 0.1f && a < 1.1f) arc = std::max(arc, 0.05f);
+            // The wedge cuts a gap at the upper right, where the arrow head sits.
+            float arc = std::max(Ring(p, 0.55f, w), -Wedge(p, 0.1f, 1.1f));
             float head = Convex(p, {{0.25f, 0.72f}, {0.62f, 0.25f}, {0.78f, 0.78f}});
             return std::min(arc, head);
         });
     if (name == "icon_gear")
         return Icon(name, [](Vector2 p) {
-            float a = std::atan2(p.y, p.x);
-            // The cosine peaks eight times per turn, giving eight teeth that reach 0.8 with gaps
-            // at 0.62.
-            float tooth = std::cos(a * 8) > 0.35f ? 0.8f : 0.62f;
-            float outer = glm::length(p) - tooth;
+            // Eight teeth that reach 0.8 with gaps at 0.62. A tooth is 0.3034 radians wide out of
+            // the 0.785 from one tooth to the next, so the gaps are wider than the teeth.
+            float outer = Gear(p, 8, 0.8f, 0.62f, 0.1517f);
             float hole = 0.25f - glm::length(p);
             return std::max(outer, hole);
         });
@@ -310,18 +343,17 @@
         return Icon(
             name, [](Vector2 p) { return glm::length(p) - 0.9f; },
             [](Vector2 p) {
-                float r = glm::length(p);
                 // A darker ring between 0.62 and 0.72 suggests an embossed edge; the outline stays
-                // a plain disc.
-                return (r > 0.62f && r < 0.72f) ? 0.78f : 1.0f;
+                // a plain disc. The ring takes away 22 percent and blends over one pixel at both
+                // of its edges.
+                return 1.0f - 0.22f * IconCoverage(Ring(p, 0.67f, 0.05f));
             });
     if (name == "icon_lock")
         return Icon(name, [w](Vector2 p) {
             float body = RoundedBox(p - Vector2(0, -0.3f), {0.55f, 0.42f}, 0.1f);
-            // An arch above y = 0.1 and two straight legs below it. The legs end at -0.1, inside
+            // Round above y = 0.2 with two straight legs below it. The legs end at -0.1, inside
             // the body, whose top is at 0.12, so the cut does not show.
-            float shackle = p.y > 0.1f ? Ring(p - Vector2(0, 0.2f), 0.32f, w) : std::fabs(std::fabs(p.x) - 0.32f) - w;
-            if (p.y < -0.1f) shackle = 1;
+            float shackle = std::max(Arch(p - Vector2(0, 0.2f), 0.32f, w), -0.1f - p.y);
             return std::min(body, shackle);
         });
     if (name == "icon_star") return Icon(name, [](Vector2 p) { return Star(p, 0.92f, 0.4f); });
